The exit status of zrk print can contradict what happened. When zrk is started by a process that ignores SIGCHLD, a printout that succeeds is reported as a lost zrk-print with status 1. In the other direction, if text from zrk-print cannot be read or written on, for instance because standard output is a full device, the loss goes unmentioned and the status is still 0. Scripts rely on this status. We want zrk-print's own status returned in the first case. In the second, we want a message on standard error and a status that is never 0.

The status that zrk print returns comes from two steps: passOn copies the two pipes of the child to out and err, and then waitpid collects the status, which WEXITSTATUS turns into the return value. Each step has a case where the result is wrong, and the two errors point in opposite directions. One turns a success into a failure, and the other hides a failure behind a success.

The first case is about SIGCHLD. An ignored signal stays ignored across exec, so zrk inherits the setting from whatever started it. When a parent ignores SIGCHLD, the kernel discards the status of its children as they end. In that state waitpid blocks until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so it prints the "lost" message and returns 1, although the PDF may be perfectly good.

The second case is in passOn, which returns void. If poll fails with anything but EINTR, the loop breaks and the rest of the output is dropped. If read fails with anything but EINTR, the descriptor is closed exactly as it is at end of file. If the write or the flush on the stream fails, the stream state is set but passOn does not look at it. In all three situations runPrintProgram goes on to waitpid and returns the child's status, which may well be 0.

Two examples make this concrete. Suppose SIGCHLD is ignored and zrk-print exits with 0: today waitpid gives -1 with ECHILD and the function returns 1, whereas it should return 0. If zrk-print exits with 3 instead, today's answer is again 1, and it should be 3. Now suppose SIGCHLD is normal, zrk-print writes one line and exits with 0, and out fails on the flush: today the result is 0 with no message. It should be 1, with the line "zrk: the output of ... was cut short" on err.

For the signal, I could treat ECHILD as success, but the status really is gone at that point, so a failed printout would then look like a good one. The disposition has to be right before the child can end, which means before posix_spawn. I therefore use a small scoped object, ChildStatusKept, created just before the spawn. It gives SIGCHLD its default action and puts the former action back when runPrintProgram returns, on every return path after the spawn.

The object acts only when the current handler is SIG_IGN. The default action and a handler installed by the process both let waitpid find the status, so there is no reason to disturb them, and a handler that watches other children keeps working. One side effect is that zrk-print now starts with the default action for SIGCHLD instead of inheriting the ignored one. I consider that an improvement, because zrk-print would face the same trouble with any child of its own. The disposition belongs to the whole process, so if another thread started children during the print they would see the default action too; a command-line verb probably has no such thread.

For the output, passOn returns a bool that says whether everything got through. After a failed write it must keep reading rather than stop, because a child that fills an unread pipe would block, and closing the pipe early could kill it with SIGPIPE before the PDF is finished. Later writes to a failed stream do nothing, so continuing to drain is harmless. The other stream also still gets its text, which matters when out is broken but err can still carry a diagnostic.

A nonzero status from zrk-print says more than a generic 1, so I keep it and substitute 1 only when the child's own status is 0. The message is printed straight after passOn, before the wait, so it also appears when the child ends on a signal; that branch already returns 1. If err itself is the broken stream, the message is lost as well, but the status still reveals the problem.

It still has to be checked whether the code that runs the verb tests its output streams at the end. If it does, a full device might be mentioned twice, which is tolerable. The VerbWork signature takes the two streams and returns an int, and none of that changes, so the verb is called as before.

Tests should pin down both directions. One sets SIGCHLD to SIG_IGN, runs the verb, and expects the child's status, no "lost" message, and SIGCHLD ignored again afterwards. Another passes an out stream whose buffer refuses writes, with a child that prints something and exits with 0, and expects status 1 and the new message on err. The same stream with a child that exits with 3 should give 3. An ordinary run with string streams should give the same text and status as today.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,15 +52,43 @@
     ::close(fds[1]);
 }
 
-// Copies what the child writes on its two pipes to out and err until both are closed.
-void passOn(int outFd, int errFd, std::ostream& out, std::ostream& err) {
+// The kernel discards the exit status of a child whose parent ignores SIGCHLD, and zrk ignores
+// it when the process that started zrk did. While this object lives, an ignored SIGCHLD has its
+// default action, so that waitpid finds the status; afterwards it is ignored again. Any other
+// action keeps the status and is left alone.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &former_) != 0 || former_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool changed_ = false;
+};
+
+// Copies what the child writes on its two pipes to out and err until both are closed; returns
+// whether all of it got there. A stream that fails does not end the copying: the child would
+// block on a full pipe, and the other stream can still take its part.
+bool passOn(int outFd, int errFd, std::ostream& out, std::ostream& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::ostream* streams[2] = {&out, &err};
     char buffer[8192];
     int open = 2;
+    bool complete = true;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,8 +98,10 @@
             if (n > 0) {
                 streams[i]->write(buffer, n);
                 streams[i]->flush();
+                if (!*streams[i]) complete = false;
                 continue;
             }
+            if (n < 0) complete = false;
             ::close(fds[i].fd);
             fds[i].fd = -1;
             --open;
@@ -78,10 +109,12 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
+    return complete;
 }
 
 // Runs the program with the arguments, its standard output and error passed on to out and err;
-// returns its exit status.
+// returns its exit status, or 1 when it could not be run to its end or when it exited with 0 but
+// its output was not passed on whole.
 int runPrintProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -100,6 +133,8 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Before the child starts, since it may end at once.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
@@ -112,14 +147,18 @@
         err << "zrk: cannot run " << args[0] << ": " << std::strerror(spawned) << '\n';
         return 1;
     }
-    passOn(outPipe[0], errPipe[0], out, err);
+    const bool complete = passOn(outPipe[0], errPipe[0], out, err);
+    if (!complete) err << "zrk: the output of " << args[0] << " was cut short\n";
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
             err << "zrk: lost " << args[0] << ": " << std::strerror(errno) << '\n';
             return 1;
         }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 && !complete ? 1 : code;
+    }
     err << "zrk: " << args[0] << " ended on signal " << WTERMSIG(status) << " ("
         << ::strsignal(WTERMSIG(status)) << ")\n";
     return 1;
